Running the command-line tests clears the settings that the program keeps for the user running them, recent files and preferences included, unless the environment happens to point elsewhere. The tests should store and clear settings in a temporary folder of their own, and a row should fail before clearing anything if that is not so. A check that fails while pictures are being opened also leaves the process in the temporary folder, so later rows start from the wrong place; the former current folder should come back either way. The remembered pictures should be checked by name, in the stored list as well.

The serious problem is in init(). It constructs a QSettings from CRecentFileList::Organization() and CRecentFileList::Application() and calls clear() on it. Those are the names the program itself uses, so this object refers to the program's real settings file for whoever runs the test. QTest calls init() before every test function and every data row, so the file is emptied several times in one run.

The loss is larger than the recent files. The program's preferences are described as being kept in the settings beside the recent files, and clear() removes every key in the file. A developer who also uses the program would lose the list and the chosen options just by running the tests.

On Linux, with a home folder of /home/u and no XDG_CONFIG_HOME, the present line opens Korvel.conf in the organisation's folder under /home/u/.config and empties it. If the test runner sets XDG_CONFIG_HOME, the damage goes elsewhere, but nothing in these lines requires that. Whether the build's test setup does so still has to be checked; a test that deletes data should not depend on it.

The second problem is the current folder. The test function saves QDir::currentPath() in oldCwd, switches to the temporary folder, and switches back only after the windows and messages have been compared. QVERIFY and QTRY_COMPARE return from the function when they fail, so any failure between those two points skips the switch back.

Suppose the row with the bad file between two pictures gets no message. The comparison of messages.Texts().size() with 1 fails and the function returns while the process is still in the temporary folder. The next row then saves that temporary folder as oldCwd and faithfully restores it at its end. From then on no row gets back to the folder in which the test was started.

For the settings I use QSettings::setPath with NativeFormat and UserScope, called in initTestCase() right after the temporary folder is known to be valid. QSettings objects constructed later by organisation and application name then resolve under the new folder. Since init() constructs its object that way, and the recent-file list in the application probably does too, both move together without any change to the program.

Setting XDG_CONFIG_HOME inside the test process is the obvious alternative. I prefer not to rely on it, because Qt may work out its default paths once and keep them, and QTEST_MAIN has already created the application object before initTestCase() runs. setPath replaces the stored path explicitly, so it does not matter whether Qt has worked out its defaults by then.

setPath has no effect on native settings on some platforms, so init() must not simply trust it. OwnSettingsFile() returns the file name that QSettings would use, and init() verifies that it lies below SettingsHome() before it clears anything. When a check in init() fails, QTest does not run the row, so the failure costs a red test and not the user's data. For the home folder above, the check sees a path under /home/u/.config if the redirection did not work, and stops there; with the redirection it sees a path under the temporary folder's settings directory and goes on.

For the current folder I want something that runs on every way out of the function. A small class, CurrentFolder, records the former folder in its constructor and returns to it in its destructor. A cleanup() slot would also run after a failure, but then the saving and the restoring would sit in different functions, whereas the object keeps them together, with the scope deciding when the folder comes back.

The place of the object matters. It has to exist before InitInstance, because a bare other.bmp is found through the current folder. Declaring it before the application also means that it is destroyed after it, so the application spends its whole life in one folder. The return therefore comes slightly later than today, at the end of the function and not before the message texts are checked, and those checks do not depend on the current folder. init() additionally compares QDir::currentPath() with the folder noted at the start, so a test that leaves the process elsewhere is noticed by the next one. In the failed row above, the destructor now runs on the early return, and the next row starts in the original folder.

With a private settings folder the test can look at what is stored. RecentFilesIn() already reads a list from a configuration folder, and the file layout is the same when the folder comes from setPath, so it serves here as well. Its comments speak only of another process and of XDG_CONFIG_HOME, so they need to cover this second use.

The present check compares only the number of remembered entries with the number of windows. For good.jpg and other.bmp, a list holding good.jpg and some unrelated file would also have size 2 and pass. I keep that check and add two: the stored names must equal the names in app.RecentFiles().Entries() in the same order, and after sorting they must equal the expected windows. For this row the stored list is other.bmp, good.jpg, because the newest comes first; sorted, it is good.jpg, other.bmp, which matches the expected windows. A row that opens nothing must leave an empty stored list.

One more test should pin down the isolation directly, without a main window. It adds good.jpg and other.bmp through CRecentFileList, expects other.bmp and good.jpg in the test's folder, and expects a freshly constructed CRecentFileList to read the same two names. It then calls init() and expects both views to be empty. This shows that storing, loading and clearing all use the one private file. Since init() is an ordinary function call there, a failed check inside it only returns to the caller, so the test asks QTest::currentTestFailed() before it goes on.

The list class is documented as keeping its entries in the user's settings under the program's organisation and name, newest first, with at most four entries. Two entries fit within that limit, so neither the new test nor the rows of one or two pictures lose a name to it. The comparison uses file names, not whole paths, so it does not depend on how the program spells a temporary folder's path.

@@ -42,6 +42,27 @@
     QStringList m_texts;
 };
 
+// Makes a folder the current one while it lives. The former folder comes back in the destructor,
+// so also when a failed check returns from the test function early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_former(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared first, as it has to be read before the folder changes.
+    QString m_former;
+    bool m_entered;
+};
+
 QStringList WindowTitles(CMainFrame* frame)
 {
     QStringList titles;
@@ -53,11 +74,29 @@
     return titles;
 }
 
-// The recent-file list as another process wrote it under configHome.
+// The file in which this process keeps the program's settings.
+QString OwnSettingsFile()
+{
+    return QSettings(QString::fromUtf8(CRecentFileList::Organization()),
+        QString::fromUtf8(CRecentFileList::Application()))
+        .fileName();
+}
+
+// The paths without their folders, in the same order.
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The recent-file list as it is stored under configHome, by this process or another one.
 QStringList RecentFilesIn(const QString& configHome)
 {
-    // This is where Qt keeps native settings on Linux when XDG_CONFIG_HOME is configHome. A new
-    // object on each call lets a polling caller see what another process has written since.
+    // This is where Qt keeps native settings on Linux when XDG_CONFIG_HOME is configHome, or when
+    // QSettings::setPath names it. A new object on each call lets a polling caller see what
+    // another process has written since.
     QSettings settings(QStringLiteral("%1/%2/%3.conf")
                            .arg(configHome, QString::fromUtf8(CRecentFileList::Organization()),
                                QString::fromUtf8(CRecentFileList::Application())),
@@ -83,15 +122,26 @@
     void init();
     void opensEveryPictureNamed_data();
     void opensEveryPictureNamed();
+    void settingsStayInTestFolder();
     void builtProgramOpensWhatItIsGiven();
 
 private:
+    // The folder that takes this process's settings in place of the user's own.
+    QString SettingsHome() const { return m_dir.filePath(QStringLiteral("settings")); }
+
     QTemporaryDir m_dir;
+    // The current folder before any test ran.
+    QString m_startFolder;
 };
 
 void TestCommandLine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // init() clears the program's settings, and the application writes them. Both must reach a
+    // file of this test, not the one of the user who runs it. Only QSettings objects made after
+    // this call follow it, so it comes before everything else.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, SettingsHome());
+    m_startFolder = QDir::currentPath();
     QVERIFY(WritePicture(m_dir.filePath(QStringLiteral("good.jpg")), 64, 48));
     QVERIFY(WritePicture(m_dir.filePath(QStringLiteral("other.bmp")), 40, 30, "BMP"));
     QFile bad(m_dir.filePath(QStringLiteral("bad.jpg")));
@@ -105,8 +155,15 @@
 
 void TestCommandLine::init()
 {
-    // The number of recent files is compared with the number of windows, so entries from an
-    // earlier row must not remain.
+    // Checked before anything is cleared: where setPath has no effect, this stops the test and the
+    // user's own settings survive.
+    const QString file = OwnSettingsFile();
+    QVERIFY2(file.startsWith(SettingsHome() + QLatin1Char('/')), qPrintable(file));
+    // An earlier test must not have left the process in another folder.
+    QCOMPARE(QDir::currentPath(), m_startFolder);
+
+    // The recent files are compared with the windows, so entries from an earlier row must not
+    // remain.
     QSettings(QString::fromUtf8(CRecentFileList::Organization()), QString::fromUtf8(CRecentFileList::Application()))
         .clear();
 }
@@ -150,9 +207,10 @@
     QFETCH(QStringList, messagesNaming);
 
     const QString dir = m_dir.path();
-    const QString oldCwd = QDir::currentPath();
     // Must come before InitInstance, as the bare other.bmp is found through the current folder.
-    QDir::setCurrent(dir);
+    // Being made before the application, it also outlives it.
+    const CurrentFolder folder(dir);
+    QVERIFY(folder.Entered());
 
     // The first argument is the program's name and is not opened as a picture.
     QStringList argv { QStringLiteral("korvel") };
@@ -169,7 +227,6 @@
     // event loop.
     QTRY_COMPARE(WindowTitles(frame), windows);
     QTRY_COMPARE(messages.Texts().size(), messagesNaming.size());
-    QDir::setCurrent(oldCwd);
 
     // One usual message per file that did not open, each naming its file.
     for (int i = 0; i < messagesNaming.size(); ++i) {
@@ -179,7 +236,35 @@
     // Only files that opened are remembered: with good, bad and other on the command line the list
     // has two entries.
     QCOMPARE(app.RecentFiles().Entries().size(), windows.size());
+    // The stored list is the one the application holds, in the same order, and it is in this
+    // test's folder.
+    QStringList remembered = RecentFilesIn(SettingsHome());
+    QCOMPARE(remembered, FileNames(app.RecentFiles().Entries()));
+    // It names the pictures that have a window. Sorted, as the expected windows are.
+    remembered.sort();
+    QCOMPARE(remembered, windows);
     frame->close();
+}
+
+// Storing, loading and clearing all have to use the file in the test's own
+// folder; otherwise init() would empty the settings of the user.
+void TestCommandLine::settingsStayInTestFolder()
+{
+    const QStringList newestFirst { "other.bmp", "good.jpg" };
+    CRecentFileList list;
+    list.Add(m_dir.filePath(QStringLiteral("good.jpg")));
+    list.Add(m_dir.filePath(QStringLiteral("other.bmp")));
+    QCOMPARE(RecentFilesIn(SettingsHome()), newestFirst);
+    // A new list starts from what is stored, as the next start of the program does.
+    const CRecentFileList reloaded;
+    QCOMPARE(FileNames(reloaded.Entries()), newestFirst);
+
+    init();
+    // A check that fails inside init() only returns from init().
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(RecentFilesIn(SettingsHome()), QStringList());
+    const CRecentFileList cleared;
+    QCOMPARE(cleared.Entries(), QStringList());
 }
 
 // The real executable, two at a time: the first gets two pictures with a
